The phone listener promises that a stop is graceful, so a phone whose request is still being handled should get its full answer. The tests' router answers at once, so nothing pins that promise down, and a stop that cut such requests off would go unnoticed. Please cover both ways of stopping while a request is still in its handler. The waiting stop should not return before that request is finished. The background stop should return while the request is still held, with the listener already reporting "off" and no address. In both cases the phone should receive its normal 200 answer.

The handler that `Router` returns does one thing: it writes "phone " or "local " followed by `r.path`. It never waits, so a test built on it cannot arrange for a request to be inside its handler when the listener is told to stop. By the time a client's `Do` returns, the handler has written its answer and the server is idle again.

That matters because the interesting half of stopping is what happens to work in progress. The listener's interface documents `Stop` as graceful, with a limit of 5 s, and as waiting until the server has stopped. It documents `StopSoon` as stopping in the background and returning at once. An implementation that closed every connection immediately would satisfy checks made on an idle server, yet a phone in the middle of a request would lose its answer.

The first need is therefore a handler that a test can hold. I let `Router` take an optional function that runs before the answer is written, empty by default. With no argument the `if (before)` test is false and the handler goes straight to `w.Write`, so a plain `Router()` call behaves as it does today. The alternative is a separate blocking handler inside each new test, but that would repeat the "phone " or "local " answer, and that prefix is worth keeping because it shows that the request came through the gate.

The second need is a way to hold the request and to know that it has arrived. Sleeping in the handler would be simpler, but then the order of events would depend on the machine's speed. I prefer a small class, `HandlerHold`, with an atomic flag for arrival and a promise for release. `Wait` sets the flag and then blocks on the future. The test polls `Arrived` through `WaitUntil` before it stops anything, so the stop is known to meet a request that is already in its handler and not one still on the wire.

Take a GET of `/api/accounts`. With the present handler the body "phone /api/accounts" is written as soon as the handler runs, and a stop issued afterwards has nothing to wait for. With `Router([&] { hold.Wait(); })` the same request sets `arrived_` and then stays in the handler. Only after `Release` does it write the same body, "phone /api/accounts", with status 200. The answer is identical, but the test now decides when it is given.

For `Stop`, both the request and the stop have to run beside the test's own thread, so each goes into a `std::async` task. While the request is held, waiting 100 ms on the stop's future must end in `std::future_status::timeout`. If the stop task happens to be scheduled late, that check still passes, so a slow machine makes it weaker but not flaky. The hold is also far shorter than the documented 5 s, so the graceful period should not run out in normal conditions. After `Release` the phone's answer is read, the stop is joined, and the state and the single "phone listener off" record are checked.

For `StopSoon` no second task is needed, because the call itself must come back while the request is held. Straight afterwards `State` is "off", `Addr` is empty, and the answer's future is still pending when polled with a zero wait. If `StopSoon` waited for the request instead, it would block on something that only a later line releases. The graceful period would then run out and the request would most likely be cut, so the pending check or the 200 check would fail. I do not check the log record here, since the shutdown may still be running when the test body ends.

Failure paths need some care, because a future from `std::async` blocks in its destructor until its task ends. A fatal assertion between sending the request and calling `Release` would leave the test function with the handler still held. In that stretch I use only `EXPECT_` checks, so `Release` is always reached. The handshake check can stay an `ASSERT_EQ`, because no request has been sent at that point.

Lifetimes matter as well, since the handler uses the hold by reference from a server thread. I declare the hold before the listener in both tests, so the listener is destroyed first. The destructor of `Listener` is documented to wait for background stops, which covers the `StopSoon` case. `HandlerHold` is meant for one request and one `Release`, because setting the promise a second time would throw. Each test sends exactly one request.

What the tests should pin down is the contract and not the mechanism: the waiting stop is still pending while a request is held, the background stop is not, and neither costs the phone its answer. I leave out the case where the 5 s run out, because it would make the suite slow and would depend on how the server cancels its handlers. The new code needs `<chrono>` for the waits and `<functional>` for the optional function, while `<future>` is already included.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -62,6 +64,23 @@
   int port_ = 0;
 };
 
+// Keeps one request inside its handler until the test releases it.
+class HandlerHold {
+ public:
+  // Called by the handler: notes that the request has arrived, then blocks until Release.
+  void Wait() {
+    arrived_ = true;
+    released_.wait();
+  }
+  bool Arrived() const { return arrived_; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+};
+
 class ListenerTest : public platform::testing::CapturedLog {
  protected:
   void SetUp() override {
@@ -82,10 +101,12 @@
   static int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
   // Answers "ok <path>", telling whether the request came through the gate.
-  static platform::Handler Router() {
+  // `before`, when given, runs in the handler ahead of the answer.
+  static platform::Handler Router(std::function<void()> before = {}) {
     // The body is "phone " or "local " followed by the path. The path has no query, so
     // /api/accounts?x=1 is answered with "phone /api/accounts".
-    return [](platform::ResponseWriter& w, platform::Request& r) {
+    return [before = std::move(before)](platform::ResponseWriter& w, platform::Request& r) {
+      if (before) before();
       w.Write(std::string(platform::IsViaPhone(r) ? "phone " : "local ") + r.path);
     };
   }
@@ -138,6 +159,27 @@
   l.Stop(platform::Context::Background());
   // The off line is logged by shutdown, which runs only when a server was detached, so the two
   // extra stops leave the count at 1.
+  EXPECT_EQ(Count("phone listener off"), 1);
+}
+
+TEST_F(ListenerTest, StopWaitsForARequestInItsHandlerAndThePhoneGetsItsAnswer) {
+  // Declared before the listener, whose handler uses it by reference.
+  HandlerHold hold;
+  Listener l("127.0.0.1:0", platform::DefaultLogger());
+  l.Start(Router([&] { hold.Wait(); }), id_);
+  PinnedClient phone(PortOf(l.Addr()), {}, Pin());
+  ASSERT_EQ(phone.Handshake(), "");
+  // No ASSERT from here to Release: leaving early would wait for a request that is still held.
+  auto answer = std::async(std::launch::async, [&] { return phone.Do("GET", "/api/accounts"); });
+  EXPECT_TRUE(WaitUntil([&] { return hold.Arrived(); }));
+  auto stopped = std::async(std::launch::async, [&] { l.Stop(platform::Context::Background()); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  hold.Release();
+  const auto r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "phone /api/accounts");
+  stopped.get();
+  EXPECT_EQ(l.State(), "off");
   EXPECT_EQ(Count("phone listener off"), 1);
 }
 
@@ -204,6 +246,25 @@
   l.StopSoon();
   l.StopSoon();
   EXPECT_EQ(l.State(), "off");
+}
+
+TEST_F(ListenerTest, StopSoonReturnsWhileARequestIsHeldAndThePhoneGetsItsAnswer) {
+  HandlerHold hold;
+  Listener l("127.0.0.1:0", platform::DefaultLogger());
+  l.Start(Router([&] { hold.Wait(); }), id_);
+  PinnedClient phone(PortOf(l.Addr()), {}, Pin());
+  ASSERT_EQ(phone.Handshake(), "");
+  // As above, no ASSERT until the request is released.
+  auto answer = std::async(std::launch::async, [&] { return phone.Do("GET", "/api/accounts"); });
+  EXPECT_TRUE(WaitUntil([&] { return hold.Arrived(); }));
+  l.StopSoon();
+  EXPECT_EQ(l.State(), "off");
+  EXPECT_EQ(l.Addr(), "");
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  hold.Release();
+  const auto r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "phone /api/accounts");
 }
 
 // Serving that ends by itself (here: a serving task that fails at once) is
